On Linux distributions that keep the libraries of one word size in a separate folder such as /usr/lib64, a system library given by its bare file name is not found. If /usr/lib holds a file of the same name for the other word size, that file is chosen and then cannot be loaded. Bare names should also resolve in these word-size folders, and a system file that does not fit the running process should not end the search. If only unsuitable files exist, the name should resolve to nothing. Absolute paths and libraries that load today must keep their results.

For a bare file name, ResolvePath goes through c_systemLibraryFolders in order and returns the first path for which IsRegularFile is true. The table ends with "/usr/lib" and "/lib", after folders specific to the architecture, such as the i386 pair. That suits distributions that use the multiarch layout. Other distributions put 64-bit libraries in /usr/lib64 and /lib64, or 32-bit ones in /usr/lib32 and /lib32, and the table ends without either pair. This matters beyond one caller, because the contract of the loader is that a bare name is looked for in the system's own library folders and nowhere else, so a folder missing from the table cannot be made up for by the environment.

The second half of the problem is the test inside the loop. IsRegularFile asks only whether stat succeeds and S_ISREG holds. It says nothing about what the file contains, so a library for another word size counts as a hit. The loop then returns its path, and the later folders are not examined.

Take a 64-bit process on a system with the 64-bit library at /usr/lib64/libm.so.6 and a 32-bit one at /usr/lib/libm.so.6, and the name libm.so.6. Assuming none of the architecture folders exists there, the present loop reaches /usr/lib, finds a regular file and returns /usr/lib/libm.so.6. dlopen refuses that file because its ELF class is wrong. Without the 32-bit file the loop runs to its end and returns the empty string, although a perfectly good library is installed.

So the folders and the test have to change together. Adding /usr/lib64 at the end of the table helps only when /usr/lib has no file of the same name. Putting it before /usr/lib would hide the collision, but it would also change the path returned on systems where /usr/lib64 is a link to /usr/lib, and a caller that compares or prints the path would notice. I prefer to keep the new folders last and let the loop pass over files that do not fit. A library that loads today from an earlier folder then keeps its path.

One alternative is to call dlopen on each candidate until one succeeds. That would give the most exact answer, but ResolvePath is a static function that only produces a path, and opening a library runs its initialisers. Resolving a name should not have that effect. Reading the first 20 bytes of the file is enough to tell whether it was built for this kind of process, and it runs no code from it.

Those 20 bytes hold the identification array of 16 bytes, the file type and the machine, each of the last two being 16 bits wide. Both ELF formats place these fields at the same offsets, so one small structure, ElfStart, serves both. I add a static_assert on the offset of the machine field against Elf32_Ehdr and Elf64_Ehdr, so the assumption is checked when the program is built. The new test, IsNativeLibrary, compares the magic bytes, the class, the byte order and the machine, in that order. The machine field is stored in the byte order of the file, so it can be compared only after the byte order is known to match.

With that, the first example comes out right. The class byte of /usr/lib/libm.so.6 is ELFCLASS32, which is 1, while the 64-bit process expects ELFCLASS64, which is 2, so the file is skipped. The same happens in /lib if that is a link to /usr/lib. The loop then reaches /usr/lib64, finds class 2 with the expected machine, and returns /usr/lib64/libm.so.6. When there is no 32-bit file, the earlier folders simply give no match and the result is the same path.

IsRegularFile stays as the first step of the new test. Besides refusing folders and dangling links, it keeps the code from opening a named pipe, which would block while waiting for a writer. A file that cannot be opened, or that is shorter than 20 bytes, is treated as unsuitable. dlopen could not load such a file either, so the loop loses nothing by moving on.

There is one difference that a direct caller of ResolvePath can see. Development packages often install a text file, a linker script, under a plain name such as libm.so. At present that name resolves to the path of the script, and loading it then fails. In future the script is passed over because its first bytes are not the ELF magic, and the result is empty unless a later folder has a real library of that name. The load fails as before in that case, so only the resolved path differs.

Absolute paths are outside this change. ResolvePath returns them before the loop, and the contract says that they are loaded as given. I keep that, and I extend the comment there to say that neither existence nor fitness for the process is checked. Names with a folder part that are not absolute are still refused before the loop.

The machine constant covers x86-64, AArch64 and i386. On any other architecture it is EM_NONE, and the test then stops at class and byte order, leaving the final decision to dlopen. I prefer this to refusing every library on an architecture without an entry. The choice between the lib64 and lib32 folders follows __LP64__, so each process gets only the pair that matches its own word size.

The existing tests load libm.so.6, expect its resolved path to start with a slash, and expect made-up names to fail. All of that should hold, since the libm that loads there must already match the process. A further test can resolve libm.so.6, read the class byte at the returned path and compare it with the pointer size. The collision itself depends on which packages are installed, and the folders are fixed, so it needs a prepared system image instead of a plain unit test.

@@ -1,7 +1,8 @@
 /*
  * Loads shared libraries with dlopen from fixed folders, hands out their procedure addresses by
  * name, and exports four C functions that forward to the COMBASE.DLL module. DllLoader turns a
- * name into an absolute path and owns the handle; WinSysDll adds a table of addresses that its
+ * name into an absolute path, passing over system files that are not built for this kind of
+ * process, and owns the handle; WinSysDll adds a table of addresses that its
  * constructor looks up once. SystemModules keeps one object for each of three modules in a table
  * shared by the whole process. Fill must have run before Find can succeed, and so before the first
  * call of an exported function, because each of those keeps the address it gets, null included.
@@ -9,8 +10,12 @@
 #include "WinEmu/DllLoader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -33,6 +38,13 @@
             "/usr/lib/i386-linux-gnu", "/lib/i386-linux-gnu",
 #endif
             "/usr/lib", "/lib",
+            // Where distributions without multiarch folders keep the libraries of one word size
+            // apart. They come last, so a library found in an earlier folder keeps its path.
+#if defined(__LP64__)
+            "/usr/lib64", "/lib64",
+#else
+            "/usr/lib32", "/lib32",
+#endif
         };
 
         bool IsRegularFile(const std::string& path)
@@ -41,6 +53,48 @@
             // dangling link does not.
             struct stat st{};
             return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        }
+
+        // What a library must be built for to fit this process. EM_NONE stands for a machine
+        // without an entry here; whether the machine fits is then left to dlopen.
+        constexpr unsigned char c_elfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+        constexpr unsigned char c_elfData =
+            __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+#if defined(__x86_64__)
+        constexpr std::uint16_t c_elfMachine = EM_X86_64;
+#elif defined(__aarch64__)
+        constexpr std::uint16_t c_elfMachine = EM_AARCH64;
+#elif defined(__i386__)
+        constexpr std::uint16_t c_elfMachine = EM_386;
+#else
+        constexpr std::uint16_t c_elfMachine = EM_NONE;
+#endif
+
+        // The first fields of an ELF file, which the 32-bit and the 64-bit format share.
+        struct ElfStart
+        {
+            unsigned char ident[EI_NIDENT];
+            std::uint16_t type;
+            std::uint16_t machine;
+        };
+        static_assert(offsetof(ElfStart, machine) == offsetof(Elf32_Ehdr, e_machine) &&
+                          offsetof(ElfStart, machine) == offsetof(Elf64_Ehdr, e_machine),
+                      "ElfStart must match the start of both ELF headers");
+
+        bool IsNativeLibrary(const std::string& path)
+        {
+            // Tested before the file is opened, because opening a named pipe would block.
+            if (!IsRegularFile(path)) return false;
+            ElfStart start{};
+            std::ifstream in(path, std::ios::binary);
+            // dlopen could not load a file that is unreadable or shorter than this either.
+            if (!in.read(reinterpret_cast<char*>(&start), sizeof(start))) return false;
+            // Refuses, among others, the linker scripts that development packages install under
+            // a plain .so name.
+            if (std::memcmp(start.ident, ELFMAG, SELFMAG) != 0) return false;
+            if (start.ident[EI_CLASS] != c_elfClass || start.ident[EI_DATA] != c_elfData) return false;
+            // The machine is stored in the file's byte order, which is known to be ours by now.
+            return c_elfMachine == EM_NONE || start.machine == c_elfMachine;
         }
 
         using RoInitializeFn = std::int32_t (*)(std::int32_t);
@@ -95,17 +149,19 @@
     {
         const std::string name = Utils::UnicodeToUtf8(fileName);
         if (name.empty()) return std::string();
-        // An absolute path is returned without a check that the file exists; a wrong one shows
-        // only when dlopen fails.
+        // An absolute path is returned without a check that the file exists or fits this process;
+        // a wrong one shows only when dlopen fails.
         if (name[0] == '/') return name;
         // dlopen would take such a name relative to the current folder, so it is refused here.
         if (name.find('/') != std::string::npos) return std::string();
         for (const char* folder : c_systemLibraryFolders)
         {
-            // The first folder with a regular file of that name wins, and case matters. The slash
-            // in the result also keeps dlopen from searching the library path.
+            // The first folder with a library of that name built for this kind of process wins,
+            // and case matters. A file for another word size or machine does not end the search,
+            // because the fitting one may be in a later folder. The slash in the result also keeps
+            // dlopen from searching the library path.
             const std::string path = std::string(folder) + "/" + name;
-            if (IsRegularFile(path)) return path;
+            if (IsNativeLibrary(path)) return path;
         }
         return std::string();
     }
